When an index that korvo trusts is stale, the check lists how each rule's record differs, but it compares old and new records strictly by position. If rules were added or removed together in one place, the rules after that place are set against their neighbours' records, and the notes name signatures that never belonged to them. Rules past the end of the shorter list get no note.

Later rules should be compared with their own records, an added rule should be reported at its line, and leftover index records should be mentioned. Findings for equal record counts must not change.

The detail notes for a stale index come from `stale_rules`. Its loop runs `i` up to the smaller of `n_new` and `n_old` and compares `img_rec(img, i)` with `img_rec(old, i)`. This is right as long as both indexes have the same number of records. Once a rule is put in or taken out above others, the two lists are shifted against each other from that place on, and the loop has no notion of the shift.

The result is worse than a vague message. The note says that the index holds a certain record "for this rule", and after a shift that record belongs to a neighbour. The user sees a foreign signature at a rule that only moved. The loop also stops at the shorter list, so the last rules of a longer rule file get no note at all and are reflected only in the final counts.

Take an index with two records: signature 4D 5A at offset 0 with its command at position 10, and 50 4B at offset 0 with its command at position 30. A new 20-byte line for signature 7F 45 now goes on top, with its command at position 10, so the older commands move to positions 30 and 50. The present loop tells the new rule that the index holds 4D 5A for it, and tells the 4D 5A rule that the index holds 50 4B. The 50 4B rule is not mentioned, and the last note says 2 records against 3 rules.

To pair records properly I need something that survives the shift. A whole record does not, because the command position changes whenever bytes are put in above it. The offset and the signature do survive, and they are the first `act_at` bytes of a stored record. I therefore compare that prefix to decide which records belong together, and still compare the whole record to decide whether a pair differs. A rule whose command merely moved is thus still reported, which is correct, since the index points at the wrong place in the rule file.

For the pairing I match from both ends. `same_tail` first walks over the leading records that agree in offset and signature, then counts the agreeing records back from the end without running into the leading ones. Rules in that tail are paired by their distance from the end, and the rules before it are paired by position as today. In the example no leading record agrees and the tail is 2, so 4D 5A and 50 4B each meet their own old record. Their notes then show position 10 against 30 and position 30 against 50, and the new rule is reported as having no record in its place.

I considered a full longest-common-subsequence alignment. It would handle several separate insertions better, but it needs a table over both lists and would also change what is reported when rules are swapped without the count changing. Matching from the ends is linear, and with equal counts the distance from the end gives the same index as the distance from the start. Every pair is then the one that the loop makes now, so those notes keep their content and order. With insertions in several separate places, the stretch between the matching ends is still paired by position, which is why the wording speaks of the rule's place and does not claim that the record exists nowhere.

Removal is the mirror case. Suppose the index holds 7F 45, 4D 5A and 50 4B with commands at positions 10, 30 and 50, and the first rule is deleted, so the other two commands move to 10 and 30. Today the 4D 5A rule is told that the index holds 7F 45, and the 50 4B rule is told that it holds 4D 5A. With the new pairing both are compared with their own records and differ only in the command position.

That correction would hide the 7F 45 record, because no rule is compared with it any more. The count of 3 records against 2 rules would show that one is left over, but not which one. I therefore add a note for the index as a whole that gives the number of such records and words the first of them. They are contiguous: they start at `n_new - tail`, and there are exactly `n_old - n_new` of them. In the example that is 1 record, starting at position 0 in the old index.

The unsigned arithmetic deserves care. `same_tail` never returns more than the smaller count, so `n_new - tail` and `n_old - tail` cannot wrap. In `old_place`, a rule in the tail has `i + n_old` at least as large as `n_new`, so that subtraction is safe as well. A rule without a counterpart gets `n_old`, and the loop tests for this before it reads an old record, because `rec_text` requires an index below the record count.

The limit of `stale_shown` keeps its meaning, but rules without an old record now count towards `differ`. If 13 rules are appended to an otherwise matching file, 10 are listed at their lines and the remaining 3 go into the "more rules differ" note. Until now such a file produced only the final counts. The per-rule notes stay at `level::note`, and the new note on leftover records uses the default level of `finding`, which is also a note, so `check_status` gives the same status as before.

Duplicate rules with the same offset and signature are ambiguous by nature. The leading walk claims the earlier ones first, so with one more identical rule at the end, the last one is the rule reported without a record. That seems a reasonable reading, and it is deterministic.

Tests should pin down an insertion at the top, in the middle and at the end, and a removal at each of those places, checking both the line of each note and the record it quotes. An index with no records against a few rules is worth a case, since every rule then lacks a record. A case with equal counts, including two swapped rules, should confirm that those notes stay as they are. One with more than 10 added rules should check the summarised remainder.

@@ -6,12 +6,12 @@
 #include "plat/file.h"
 #include "plat/perm.h"
 
-// Rules whose records are each listed when the index is stale; the others
-// are counted.
+// Rules that are each listed when the index is stale, be it that the index
+// holds another record for them or none; the others are counted.
 constexpr std::size_t stale_shown = 10;
 
-// Both sides of a stale finding are worded here, so the old and the new record read alike. `i`
-// must be below img_recs(b).
+// Every record in a stale finding is worded here, so the old and the new ones read alike. `i` must
+// be below img_recs(b).
 static std::string rec_text(std::string_view b, std::size_t i)
 {
     const idx_rec r = img_get(b, i);
@@ -21,17 +21,59 @@
            std::to_string(r.act_pos);
 }
 
-// Which rules the stale index `old` holds otherwise than `img`.
+// The offset and the signature of record `i`, as stored. The position of the command is left out:
+// it moves with every byte put in or taken out above it, so it cannot tell which rule a record
+// was made from.
+static std::string_view rec_test(std::string_view b, std::size_t i)
+{
+    return img_rec(b, i).substr(0, act_at);
+}
+
+// How many records at the end of `img` and of `old` belong together: those with the same offset
+// and signature, counted back from the end. Records that agree from the start on are not counted
+// again, so the result is never above the smaller number of records.
+static std::size_t same_tail(const std::string &img, const std::string &old)
+{
+    const std::size_t n_new = img_recs(img);
+    const std::size_t n_old = img_recs(old);
+    const std::size_t n = std::min(n_new, n_old);
+    std::size_t head = 0;
+    while (head < n && rec_test(img, head) == rec_test(old, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < n - head && rec_test(img, n_new - tail - 1) ==
+                                  rec_test(old, n_old - tail - 1))
+        ++tail;
+    return tail;
+}
+
+// The old record to compare with new record `i`, where the last `tail` records of both belong
+// together; n_old when there is none.
+static std::size_t old_place(std::size_t i, std::size_t n_new,
+                             std::size_t n_old, std::size_t tail)
+{
+    if (i >= n_new - tail)
+        return i + n_old - n_new;
+    return i < n_old - tail ? i : n_old;
+}
+
+// Which rules the stale index `old` holds otherwise than `img`, or not at
+// all, and which of its records are left over.
 static void stale_rules(const rule_set &rs, const std::string &img,
                         const std::string &old, std::vector<finding> &fs)
 {
-    // Records are compared by their place, not searched for. With old records A, B and new ones X,
-    // A, B, places 0 and 1 both differ, and the counts 2 and 3 are reported at the end.
+    // Records are compared by their place, counted from the end for those that same_tail finds.
+    // With old records A, B and new ones X, A, B, rule X has no old record, and A and B are each
+    // compared with their own. With as many old records as new ones, both ways to count give the
+    // same place.
     const std::size_t n_new = img_recs(img);
     const std::size_t n_old = img_recs(old);
+    const std::size_t tail = same_tail(img, old);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < std::min(n_new, n_old); ++i) {
-        if (img_rec(img, i) == img_rec(old, i))
+    for (std::size_t i = 0; i < n_new; ++i) {
+        const std::size_t at = old_place(i, n_new, n_old, tail);
+        const bool held = at < n_old;
+        if (held && img_rec(img, i) == img_rec(old, at))
             continue;
         // The count goes up before the limit is tested, so differences past the limit are still
         // counted: 13 give 10 notes and "and 3 more rules differ". The second test keeps the
@@ -39,9 +81,12 @@
         if (++differ <= stale_shown && i < rs.rules.size()) {
             fs.push_back({.line = rs.rules[i].line,
                           .lv = level::note,
-                          .text = "the index holds " + rec_text(old, i) +
-                                  " for this rule, which gives " +
-                                  rec_text(img, i),
+                          .text = (held ? "the index holds " +
+                                              rec_text(old, at) +
+                                              " for this rule"
+                                        : "the index holds no record in the "
+                                          "place of this rule") +
+                                  ", which gives " + rec_text(img, i),
                           .id = "idx-stale"});
         }
     }
@@ -52,8 +97,18 @@
                                       "more rules differ"),
              .id = "idx-stale"});
     }
-    // The loop stops at the shorter of the two, so records that only one side has show up just in
-    // these counts.
+    // The loop goes by the rules, so old records that no rule was compared with are told here. They
+    // stand together, just before the common tail.
+    if (n_old > n_new) {
+        fs.push_back(
+            {.file = "fileid.idx",
+             .text = "it holds " +
+                     counted(n_old - n_new, "record with no rule in its place",
+                             "records with no rule in their place") +
+                     ", the first with " + rec_text(old, n_new - tail),
+             .id = "idx-stale"});
+    }
+    // The counts sum up what the notes above tell one by one.
     if (n_new != n_old) {
         fs.push_back(
             {.file = "fileid.idx",
